When the racer sheet is larger than the main window, centering it puts its top or left edge at a negative coordinate. The caption can then be cut off, leaving nothing to drag the sheet by. Such a sheet should start at the edge; smaller sheets must stay centered exactly as now.

centerSheet takes half the difference between the parent's size and the sheet's size, separately for x and y, and passes the results straight to SetWindowPos. That works while the sheet fits. When the sheet is wider or taller than the parent, the difference is negative and so is the coordinate. The parent's own position is deliberately not added, so nothing compensates for the negative value. The vertical case hurts most: the caption is at the top, so it is the first part to be lost. A wide screen keeps the caption but drops the system menu, so the user probably has no Move command to bring the sheet back. The wide layout begins at a client area just above 620 x 450, so a tall sheet on a small wide screen is a plausible case.

I keep the centering formula and give it a lower bound of 0. The rule is the same for both axes, so it belongs in one small helper, centeredStart, which takes the parent's length and the sheet's length. Shrinking the sheet instead would cut into the pages it has to hold. Adding the parent's position would move every sheet, including those placed well today. With the bound, an oversized sheet loses its far edge rather than its caption, which is the better part to give up.

With a parent of 800 x 480 and a sheet of 600 x 500, the present code gives x = 100 and y = -10, so the top ten pixels are cut off. With the bound, x is still 100 and y becomes 0. A sheet of 600 x 400 in the same parent gets 100 and 40 both before and after, because the integer division is unchanged and its result is already positive.

The two axes are bounded independently, so a sheet that is only too tall is still centered horizontally. The size, the z-order and the showing of the sheet are unaffected, since the SetWindowPos flags stay as they are. A test should pin down a sheet that is too tall, one that is too wide, and one that fits with an odd difference, to hold the rounding. Any existing placement check that expects a negative coordinate would conflict with this, so that still has to be checked.

@@ -39,6 +39,12 @@
   if (!page) return;
   sheetTemplate->cx = std::max(sheetTemplate->cx, page->cx);
   sheetTemplate->cy = std::max(sheetTemplate->cy, page->cy);
+}
+
+// Where the sheet begins along one axis so that it lies in the middle of its parent. A sheet longer
+// than the parent begins at 0: its far end is cut off then, not its caption or its first tab.
+int centeredStart(int parentLength, int sheetLength) {
+  return std::max(0, (parentLength - sheetLength) / 2);
 }
 
 // A narrow screen has no room for a caption: the sheet becomes a bare popup that cannot be dragged.
@@ -114,8 +120,11 @@
 void centerSheet(HWND sheet) {
   RECT sheetRect{}, parentRect{};
   if (!GetWindowRect(sheet, &sheetRect) || !GetWindowRect(GetParent(sheet), &parentRect)) return;
-  // Relative to the parent's size only: its own position is not added.
-  int x = ((parentRect.right - parentRect.left) - (sheetRect.right - sheetRect.left)) / 2;
-  int y = ((parentRect.bottom - parentRect.top) - (sheetRect.bottom - sheetRect.top)) / 2;
+  // Relative to the parent's size only: its own position is not added. Each axis is bounded by
+  // itself, so a sheet that is only too tall is still centered from left to right.
+  int parentWidth = parentRect.right - parentRect.left;
+  int parentHeight = parentRect.bottom - parentRect.top;
+  int x = centeredStart(parentWidth, sheetRect.right - sheetRect.left);
+  int y = centeredStart(parentHeight, sheetRect.bottom - sheetRect.top);
   SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
